The end-to-end frequency tests type a comma in only four of the twelve bands, from 80 m to 2 m, so 160 m, 6 m and 70 cm are among those never tried. The memory test types the receive frequency with a comma only while "Split" is off. When the transmit side gets the comma, nothing checks what became of the receive side. Please cover a comma frequency in each band from 160 m to 70 cm in the memory, VFO Register and Real Time tests. For split channels, test the comma on either side and check that the plain frequency on the opposite side reaches the row and the radio unchanged.

The frequency cases sit in kFrequencyCases, and there are four of them: 14074,5, 7074,25, 145500,125 and 3650 with a trailing comma. The same table feeds the memory, VFO Register and Real Time tests, so whatever it omits is omitted in all three. The lowest frequency it holds is 3650 kHz and the highest is 145500.125 kHz. Nothing exercises a frequency in the 400 MHz range or one whose only fractional digit is the single hertz.

Adding cases is awkward as the code stands, because two other tables run in parallel to this one. kFrequencyFrames holds the set-frequency frames by position, and the places array in vfoRegisterFrequency holds a row, a band and a register number by position. Both are read with an i++ inside the loop. A new case inserted in the middle of one table but appended to another would pair a frequency with the wrong frame or register. The failure would then look like a fault of the program.

I therefore want one entry to carry everything that belongs to a case. FrequencyCase holds the existing CommaCase, the data digits of the set-frequency frame and the band number. Keeping CommaCase as a member means that hzOf and the checks on c.typed and c.left go on working as they are. Each loop only has to bind c to the comma member of its entry.

The list row does not need to be stored. The present places are row 13 for band 5, row 7 for band 3, row 31 for band 11 and row 4 for band 2, all with register number 2. They all fit three registers per band, so the row is (band - 1) * 3 + 2 - 1. Band 5 gives 13 and band 11 gives 31, exactly as now. I would rather compute it than copy twelve more numbers that could be mistyped.

The band numbers I add follow from the same places. Band 5 takes 14 MHz and band 11 takes 145 MHz, which leaves five numbers for 18, 21, 24, 28 and 50 MHz in ascending order. Likewise band 4 is 10 MHz, between 7 and 14, band 1 is 160 m and band 12 is 70 cm. This is an inference from the numbering, but there is no other way to fill the gaps in ascending order.

The new frequencies are chosen to vary the fraction as well as the band. 1825,001 sets only the 1 Hz digit, and 50125,01 only the 10 Hz digit. 24915,625 fills all three decimals, and 28500 with a trailing comma has none typed. They stay well inside their bands, so that a band limit does not decide the outcome. The existing four cases remain with their values, placed in band order so that a missing band is easy to see.

Take 435000,5 as an example. Today no test types it. With the new entry the field should show 435000.5 while it is typed and 435000.500 once it is left, and hzOf gives 435000500. In ten digits that is 0435000500, so the frame data, lowest digits first, is 00 05 00 35 04. The Real Time test then expects FE FE 70 00 00 00 05 00 35 04 FD. The same rule turns 14074500 into 00 45 07 14 00, which agrees with the frame held now.

I store only the five data bytes and let the Real Time test add the leading bytes and the closing FD. Those parts are the same in every frame, and repeating them would bury the digits that matter. The comparison still covers the whole frame, so a wrong address or command fails just as it does now.

The memory test has a gap of a different kind. Its comment speaks of a fixed frequency on one side "and the other way round", but the loop runs only over onTx false and true. With false, "Split" is switched off, so the receive field is tested alone. The combination where the channel is split, the comma is typed in EditQRG1 and a plain number stands in EditQRG2 never occurs.

The transmit pass is also weaker than it looks. It types 7000 into the receive field, leaves it, and then checks only the transmit column and channel->tx.frequency. If typing in EditQRG2 disturbed the receive frequency, or PushUse1 stored it wrongly, the test would still pass. That matters on a split channel, where the radio must hold two independent frequencies.

I replace the bool with a small table of sides: the receive field without split, the transmit field with split, and the receive field with split. Keeping split and onTx as separate values is what makes the third pass possible. The order keeps the first two passes as they are today, and the third finds "Split" already on, while the comparison with side.split switches it off again for the next case.

For the opposite side I use a plain case of 7100 instead of the present 7000. That number now goes into the transmit field too, and 7000 kHz lies exactly on the lower edge of the 40 m band. I do not want the result to depend on how the program treats an edge. 7100 is also different from every comma case, so a value copied from one side to the other cannot go unnoticed.

The plain side is pinned at three points. After leaving it, the field must show 7100.000; after PushUse1 the row's other column must hold the same text; and after the write the radio must hold 7100000 Hz on that side. For example, with 14074,5 in EditQRG2 today, a receive frequency that came out as 14074500 would pass. Under the new checks it fails, because 7100000 is expected there. Without split the other side has no defined value, so those checks apply only when side.split is set.

I considered a separate test function for split channels, but it would repeat the selecting, typing, storing and writing that this loop already does. The cost of my choice is time: the memory test goes from eight passes to thirty-six, and each ends in a write and a drain. I think that is acceptable, since one window serves all of them. Each failure message still names the field and the typed keys, and split passes also say so, which keeps a failure easy to locate.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr int kRow = 7;       // channel 8 of bank 1
-constexpr int kRegister = 13; // 20 m, register 2
+constexpr int kRegister = 2;  // the register of its band a case goes to
+constexpr int kRegistersPerBand = 3;
 constexpr int kVfoRegisterPage = qb::tabOf(qb::Page::VfoRegister);
 
 // Empties the field and types the keys, each a press and release carrying its character.
@@ -88,19 +89,31 @@
 
 // ---- The frequency fields, in kHz ----
 
-const CommaCase kFrequencyCases[]{
-    {"14074,5", "14074.5", "14074.500", "14074500"},
-    {"7074,25", "7074.25", "7074.250", "7074250"},
-    {"145500,125", "145500.125", "145500.125", "145500125"},
-    {"3650,", "3650.", "3650.000", "3650000"},
-};
-// The set-frequency frames of those cases, lowest digits first.
-const char *const kFrequencyFrames[]{
-    "FE FE 70 00 00 00 45 07 14 00 FD",
-    "FE FE 70 00 00 50 42 07 07 00 FD",
-    "FE FE 70 00 00 25 01 50 45 01 FD",
-    "FE FE 70 00 00 00 00 65 03 00 FD",
-};
+struct FrequencyCase
+{
+    CommaCase comma;
+    const char *digits; // the data of its set-frequency frame, lowest digits first
+    int band;           // the band of its VFO registers, from 1 (160 m)
+};
+
+// One in each band, 160 m to 70 cm.
+const FrequencyCase kFrequencyCases[]{
+    {{"1825,001", "1825.001", "1825.001", "1825001"}, "01 50 82 01 00", 1},
+    {{"3650,", "3650.", "3650.000", "3650000"}, "00 00 65 03 00", 2},
+    {{"7074,25", "7074.25", "7074.250", "7074250"}, "50 42 07 07 00", 3},
+    {{"10125,75", "10125.75", "10125.750", "10125750"}, "50 57 12 10 00", 4},
+    {{"14074,5", "14074.5", "14074.500", "14074500"}, "00 45 07 14 00", 5},
+    {{"18100,4", "18100.4", "18100.400", "18100400"}, "00 04 10 18 00", 6},
+    {{"21074,35", "21074.35", "21074.350", "21074350"}, "50 43 07 21 00", 7},
+    {{"24915,625", "24915.625", "24915.625", "24915625"}, "25 56 91 24 00", 8},
+    {{"28500,", "28500.", "28500.000", "28500000"}, "00 00 50 28 00", 9},
+    {{"50125,01", "50125.01", "50125.010", "50125010"}, "10 50 12 50 00", 10},
+    {{"145500,125", "145500.125", "145500.125", "145500125"}, "25 01 50 45 01", 11},
+    {{"435000,5", "435000.5", "435000.500", "435000500"}, "00 05 00 35 04", 12},
+};
+
+// The number without a comma on the other side of a split channel.
+const CommaCase kPlainCase{"7100", "7100", "7100.000", "7100000"};
 
 qint64 hzOf(const CommaCase &c)
 {
@@ -168,23 +181,39 @@
     auto *rx = f.control<QLineEdit>("EditQRG1");
     auto *tx = f.control<QLineEdit>("EditQRG2");
     QVERIFY(list && rx && tx);
-    for (const CommaCase &c : kFrequencyCases) {
-        // The transmit side: the case's frequency; the receive side: a fixed one, and the
-        // other way round.
-        for (const bool onTx : {false, true}) {
+    // The receive frequency alone; then a split channel with the case's frequency on one side
+    // and the plain one on the other, both ways round.
+    struct Side
+    {
+        bool split;
+        bool onTx;
+        const char *name;
+    };
+    const Side sides[]{
+        {false, false, "EditQRG1"},
+        {true, true, "EditQRG2, split"},
+        {true, false, "EditQRG1, split"},
+    };
+    for (const FrequencyCase &at : kFrequencyCases) {
+        const CommaCase &c = at.comma;
+        for (const Side &side : sides) {
+            const bool onTx = side.onTx;
             const QString what = QStringLiteral("%1 \"%2\"")
-                                     .arg(QLatin1String(onTx ? "EditQRG2" : "EditQRG1"))
+                                     .arg(QLatin1String(side.name))
                                      .arg(QLatin1String(c.keys));
             f.notifier().clear();
             list->setListIndex(kRow);
             auto *split = f.control<QCheckBox>("CheckSplit");
-            if (split->isChecked() != onTx)
+            if (split->isChecked() != side.split)
                 split->click();
             QLineEdit *field = onTx ? tx : rx;
+            QLineEdit *other = onTx ? rx : tx;
             QVERIFY2(field->isEnabled(), qPrintable(what + ": not enabled"));
-            if (onTx) {
-                typeInto(*rx, QStringLiteral("7000"));
-                leave(*rx);
+            if (side.split) {
+                typeInto(*other, QLatin1String(kPlainCase.keys));
+                leave(*other);
+                QVERIFY2(other->text() == QLatin1String(kPlainCase.left),
+                         qPrintable(what + ": the other side shows " + other->text()));
             }
             typeInto(*field, QLatin1String(c.keys));
             QVERIFY2(field->text() == QLatin1String(c.typed),
@@ -197,6 +226,11 @@
             const int column = onTx ? qb::ColTxQrg : qb::ColRxQrg;
             QVERIFY2(list->cell(kRow, column) == QLatin1String(c.left),
                      qPrintable(what + ": the row holds " + list->cell(kRow, column)));
+            const int otherColumn = onTx ? qb::ColRxQrg : qb::ColTxQrg;
+            QVERIFY2(!side.split ||
+                         list->cell(kRow, otherColumn) == QLatin1String(kPlainCase.left),
+                     qPrintable(what + ": the row's other side holds " +
+                                list->cell(kRow, otherColumn)));
 
             for (int row = 0; row < qb::kMemoryRows; ++row)
                 list->setCellCheck(row, qb::ColWrite, row == kRow);
@@ -205,6 +239,10 @@
             QVERIFY2(f.notifier().messages().isEmpty(), qPrintable(what + ": write: " + said(f)));
             const auto &channel = f.radio().state()->memory(1, kRow + 1);
             QVERIFY2(channel, qPrintable(what + ": not written"));
+            const qint64 beside = onTx ? channel->rx.frequency : channel->tx.frequency;
+            QVERIFY2(!side.split || beside == hzOf(kPlainCase),
+                     qPrintable(what + ": the radio's other side holds " +
+                                QString::number(beside)));
             const qint64 landed = onTx ? channel->tx.frequency : channel->rx.frequency;
             QVERIFY2(landed == hzOf(c),
                      qPrintable(what + ": the radio holds " + QString::number(landed)));
@@ -224,20 +262,12 @@
     auto *list = f.control<qb::ListBox>("ListVFO");
     auto *qrg = f.control<QLineEdit>("EditQRG5");
     QVERIFY(list && qrg);
-    // 20 m/2 takes the 20 m frequencies; the other cases go to the register of their band.
-    struct Place
-    {
-        int row;
-        int band;
-        int number;
-    };
-    const Place places[]{{kRegister, 5, 2}, {7, 3, 2}, {31, 11, 2}, {4, 2, 2}};
-    int i = 0;
-    for (const CommaCase &c : kFrequencyCases) {
-        const Place place = places[i++];
+    // Each case goes to a register of its own band; the list holds the bands' registers in order.
+    for (const FrequencyCase &at : kFrequencyCases) {
+        const CommaCase &c = at.comma;
         const QString what = QStringLiteral("EditQRG5 \"%1\"").arg(QLatin1String(c.keys));
         f.notifier().clear();
-        list->setListIndex(place.row);
+        list->setListIndex((at.band - 1) * kRegistersPerBand + kRegister - 1);
         typeInto(*qrg, QLatin1String(c.keys));
         QVERIFY2(qrg->text() == QLatin1String(c.typed),
                  qPrintable(what + ": typed, shows " + qrg->text()));
@@ -252,7 +282,7 @@
         const qint64 landed =
             f.radio()
                 .state()
-                ->bandStack[std::size_t(place.band - 1)][std::size_t(place.number - 1)]
+                ->bandStack[std::size_t(at.band - 1)][std::size_t(kRegister - 1)]
                 .frequency;
         QVERIFY2(landed == hzOf(c),
                  qPrintable(what + ": the radio holds " + QString::number(landed)));
@@ -267,9 +297,10 @@
     QVERIFY2(f.start(), qPrintable(f.errorString()));
     f.control<qb::TabPanel>("TabMain")->setValue(qb::tabOf(qb::Page::RealTime));
     QVERIFY(f.drain());
-    int i = 0;
-    for (const CommaCase &c : kFrequencyCases) {
-        const QString frame = QLatin1String(kFrequencyFrames[i++]);
+    for (const FrequencyCase &at : kFrequencyCases) {
+        const CommaCase &c = at.comma;
+        const QString frame = QStringLiteral("FE FE 70 00 00 ") + QLatin1String(at.digits) +
+                              QStringLiteral(" FD");
         const QString what = QStringLiteral("EditQRG \"%1\"").arg(QLatin1String(c.keys));
         f.notifier().clear();
         f.radio().clearReceived();
